Width estimates give half-width katakana and hangul letters two screen columns, though they occupy one, so report columns come out too wide and program names are shortened too early. Count these letters as one column, and keep full-width letters at two.

displayWidth decides from the lead byte alone: anything from 0xE0 up adds two, a continuation byte adds nothing, everything else adds one. That suits kanji, kana and hangul syllables, but the half-width forms from U+FF61 to U+FFDC also take three bytes in UTF-8 and begin with 0xEF, so they are counted as wide. Half-width katakana probably turn up in the text of older Japanese programs. The spreadsheet report sizes its columns from this function, and the picture uses it to decide whether a program name fits its label, so both are affected.

The lead byte cannot settle this, because full-width Latin letters begin with 0xEF as well. Raising the 0xE0 threshold or exempting 0xEF would therefore break them. I need the whole three-byte character, but I don't need to decode it: UTF-8 byte order follows code point order, and std::string_view compares char values as unsigned bytes. Two comparisons against the encoded first and last letter of the range are enough. The loop then has to know its position, so it runs over an index instead of over the characters.

Take "ｶﾞ", which is a half-width letter and a separate voicing mark. Today each of the two lead bytes adds two, giving 4; with the range check each adds one, giving 2. The full-width "Ａ" is EF BC A1, which sorts below the first bound EF BD A1, so it stays at 2. The full-width yen sign, EF BF A5, lies above the last bound EF BF 9C and also stays at 2.

Tests should pin both ends of the range and the neighbours just outside it, U+FF60 and U+FFE0, which remain at two, along with a mix such as "ｱa" giving 2. A half-width letter cut off after its second byte may now count one instead of two, which is harmless for an estimate. The comment on displayWidth has to mention the exception too.

@@ -54,6 +54,15 @@
     {"usage_share", "Usages(%)", "使用箇所(%)", "사용(%)"},
 };
 
+// The half-width katakana and hangul, U+FF61 to U+FFDC, take three bytes but one column. UTF-8 sorts
+// by code point, so the encoded ends of the range can be compared as they are.
+constexpr std::string_view kHalfWidthFirst = "\xEF\xBD\xA1";
+constexpr std::string_view kHalfWidthLast = "\xEF\xBF\x9C";
+
+bool isHalfWidth(std::string_view letter) {
+  return letter >= kHalfWidthFirst && letter <= kHalfWidthLast;
+}
+
 } // namespace
 
 // Searches kTexts from the start and reads the language anew on each call. Any language other than
@@ -73,15 +82,16 @@
   throw platform::KeyError("no text " + std::string(key));
 }
 
-// Counts by byte. Lead bytes from 0xE0 up begin three- and four-byte characters and count two,
-// continuation bytes count nothing, and two-byte characters count one. So "é" followed by "a"
-// gives 2, and a CJK letter followed by "a" gives 3.
+// Counts by byte. Lead bytes from 0xE0 up begin three- and four-byte characters and count two, or
+// one for a half-width letter; continuation bytes count nothing, and two-byte characters count one.
+// So "é" followed by "a" gives 2, and a CJK letter followed by "a" gives 3.
 std::size_t displayWidth(std::string_view text) {
   std::size_t width = 0;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
     const bool follows = (byte & 0xC0) == 0x80;
-    width += byte >= 0xE0 ? 2 : follows ? 0 : 1;
+    const bool wide = byte >= 0xE0 && !isHalfWidth(text.substr(i, 3));
+    width += wide ? 2 : follows ? 0 : 1;
   }
   return width;
 }
